In the Mirror and Slice windows, the name field can disagree with the object. If the user clears it and confirms, the object keeps its name but the field stays empty. Blanks typed around a name are passed on as part of it. After a name is confirmed, the field should show the name the tool holds, and surrounding spaces and tabs should not count.

Today `rename` reads the field, calls `setName` if the tool has an object and the text is not empty, and frees the text. It never writes to the field afterwards. When nothing is renamed, the typed text therefore stays there as if it had been accepted. This happens with an empty field, and also in Mirror before its copy exists, because `tool->object` is then null. The emptiness test looks only at the first character, so a field holding a single space counts as a name and goes to `setName`.

The tool already holds the right answer in `objectName`, and `showName` already knows how to display it, including the empty field for an absent or inactive tool. I therefore let `rename` finish by comparing the typed text with that name and calling `showName` when they differ. To keep one rule for what a field shows, I move the expression out of `showName` into `shownName`, which both functions use. Deciding from the return value of `setName` would be narrower: it would miss the cases where `setName` is not called at all, and a name that the project manager might store in another form.

Suppose the slice works on an object named `Cube` and the user confirms an empty field. The present lines leave `Cube` as the name and the field empty; the new lines leave the name alone too, but put `Cube` back in the field. If the user types ` Lid ` with a space on each side, the present lines call `setName` with both spaces included. The new lines call it with `Lid`, and once the tool's name has followed, the field reads `Lid` as well. A field of blanks alone is trimmed to an empty string, so it is handled like an empty field.

The write is conditional because `XmTextFieldSetString` runs the field's value-changed callbacks and can move the insertion cursor, which is pointless when the text is already right. Motif's string is copied into a `std::string` and freed at once, which leaves a single `XtFree`. Two things still have to be checked. The tool's `objectName` must be up to date when `setName` returns; `YqmTool` documents that it follows a rename in the project, so this probably holds. The name callbacks must also run on confirmation rather than on every keystroke, since refilling a field while the user is typing would be a nuisance; I expect that they do.

A test should confirm an empty field and a blank one in the Slice window, and expect the object's name unchanged and shown again. It should confirm a name with blanks around it and expect the trimmed name on both the object and the field. For Mirror, it should confirm a name before the copy is made and expect the source object's name back in the field.

@@ -4,6 +4,8 @@
 
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+
+#include <string>
 
 #include "YqcDialogHelpers.h"
 #include "YqmHelp.h"
@@ -48,18 +50,33 @@
 
 // The object the tool works on: Slice's, or the one Mirror copies until
 // its copy is made.
-void showName(Widget field, YqmTool* tool) {
+const char* shownName(const YqmTool* tool) {
   // An absent or inactive tool shows an empty field, and its objectName is then not read at all.
-  XmTextFieldSetString(field, (char*)(tool && tool->active ? tool->objectName : ""));
+  return tool && tool->active ? tool->objectName : "";
+}
+
+void showName(Widget field, YqmTool* tool) { XmTextFieldSetString(field, (char*)shownName(tool)); }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Mirror's name field names its copy: nothing to rename before it is made.
+// Whatever was typed, the field ends up showing the name the tool holds.
 void rename(Widget field, YqmTool* tool) {
-  // Motif returns a copy that belongs to the caller, hence the XtFree on every path. An empty
-  // field leaves the present name alone.
+  // Motif returns a copy that belongs to the caller, so it is freed once its text is taken over.
   char* text = XmTextFieldGetString(field);
-  if (tool && tool->object && text && *text) tool->setName(text);
+  const std::string typed(text ? text : "");
   XtFree(text);
+  // An empty or blank field leaves the present name alone.
+  const std::string name = trimmed(typed);
+  if (tool && tool->object && !name.empty()) tool->setName(name.c_str());
+  // Written only on a difference, so a name taken as typed does not disturb the field.
+  if (typed != shownName(tool)) showName(field, tool);
 }
 
 }  // namespace
